The float text is how saved coin and fuel values are kept, yet its tests check the writing side only through `ToFloatText`. `FormatFloatText`, the writer that fills a caller's buffer, is not checked. Nothing checks how infinities and NaN are written, negative infinity is not read back, and the check on "Infinity" ignores the sign. Please hold both writers to the same expected texts, including the special values, negative exponent forms and the 15-digit limit. Also cover separate and reused buffers, and views that end inside a longer text. Existing checks must stay at least as strict.

The parameterised float text test compares `Helper::ToFloatText(c.value)` with the expected text, and then reads that text back through `Helper::TryParseFloatText`. The round trip test for saved balances also writes with `ToFloatText`. `Helper` declares a second writer, `FormatFloatText`, which fills a caller's `FloatTextBuffer` and returns a `std::string_view`. It is meant for paths that run every lap, so a fault there would matter as much as one in the string writer.

The two writers probably share one implementation, with `ToFloatText` copying the view into a string. I still have to treat that as an assumption, because a test that relies on it stops protecting anything once the two drift apart. The direct answer is to ask both writers for the same value and compare both with the same literal text, rather than compare them with each other. Two writers that are wrong in the same way would agree with each other, but not with the literal.

I put that pair of comparisons into one helper, `ExpectFloatText`, which takes the value and the expected text. The parameterised test then needs one call, and the tests for special values can use the same helper. A separate parameterised suite for the buffer writer would need the same table a second time, and the two tables could go out of step. The failure messages name the writer, so sharing the helper does not hide which one is wrong.

Inside the helper, the buffer is filled with `#` before the call. An uninitialised array could contain a zero byte or a harmless character by chance. With a known filler, a returned view that is one character too long shows a `#` in the failure output. The comparison is on the view itself, so its length is checked together with its characters.

The special values are the clearest gap. The present tail of the lenient reading test passes "Infinity" to the parser and checks `std::isinf(special)`, then does the same for "NaN" with `std::isnan`. These lines never ask a writer to produce either spelling, and they do not try "-Infinity". The header documents all three spellings as part of the float text, so both directions can be held to them.

`std::isinf` is also weaker than it looks, because it is true for both signs. Suppose a parser returned negative infinity for the text "Infinity". The present check would accept it, since the parse succeeds and the value is infinite. Under the new check, `EXPECT_EQ(parsed, value)` compares negative infinity with positive infinity and fails. Equality is well defined for infinities, so exact comparison is safe here and strictly stronger than what it replaces.

NaN needs its own test, because it is not equal to itself and the equality used for infinities would always fail. I keep the existing shape, where a successful parse is joined by `&&` with `std::isnan`, so the starting value 0 cannot be mistaken for a result. What is new is that both writers must also spell NaN as "NaN". Moving these checks into tests of their own means a failure names the special value directly, and the lenient reading test is left with ordinary texts.

The table of ordinary cases also deserves a few more boundaries. `999999999999999.0` has exactly 15 digits and must stay plain. `999999999999999.9` needs a sixteenth digit, so it rounds to one followed by fifteen zeros, and the general form turns that into "1E+15". A writer that chose the form before rounding could print sixteen digits instead. On the small side, 0.000123 stays plain, while 0.000099999 becomes "9.9999E-05".

Negative values get cases in both exponent forms, with "-1E+15" and "-1.5E-05". The value -1.23456789012346e-300 gives the longest shape this format can take: a sign, fifteen digits, a point, and an exponent with a sign and three digits, which is 22 characters. `FloatTextBuffer` has 32, so the case fits. I leave out values near the ends of the double range, because rounding to 15 digits can push the largest double out of range on reading, and `std::stod` may throw for subnormal numbers.

Reading back already has a check that the parser returns the same double as `std::stod`. One further property matters for saved values: a balance that is loaded and saved again must not change its text. The sum 0.1 + 0.2 shows this well. It is written as "0.3" and loses its last digits once, then reads back as 0.3, and that value must be written as "0.3" again. Decimal texts of up to 15 digits survive the trip through a normal double, so calling `ExpectFloatText(parsed, c.text)` after the parse is a sound expectation for the whole table.

The exact round trip test keeps its six values and gains a negative balance, a very small one, and 999999.999999999, which uses all fifteen digits. Each value also goes through `FormatFloatText`, and the returned view is passed straight to the parser. That combination avoids building a string, so it should give back exactly the same number as the string path.

A buffer owned by the caller brings two expectations of its own. First, two buffers must hold two texts at once. I format 1234.5 into one and -1.5e-5 into another, call `ToFloatText` in between, and only then compare both views. An implementation that secretly returned one static buffer would fail, because the first view would show later characters. Second, reusing one buffer must not leave an old tail behind, so a 22-character text is followed by "7", then by a longer text and by "0".

I do not assert that the view's pointer lies inside the caller's buffer. For the special values an implementation may reasonably return a view of a literal, and no caller should care. Comparing contents after other calls checks what a caller relies on without fixing that detail.

Finally, the parser takes a `std::string_view`, which need not end with a zero character. I take prefixes of "1234.5678E+10": the first 4 characters must read as 1234, the first 6 as 1234.5 and the first 9 as 1234.5678. A parser that passed the pointer to a function expecting a terminated string would read the whole line each time and fail. The first 10 characters end in a bare exponent letter, so that view must be refused and the output left at 7. None of this needs a change in `Helper`; only the standard headers that the tests use have to be included.

@@ -2,18 +2,24 @@
  * Checks the texts made from numbers and times: the short balance display with its suffix, the
  * float text used for saved balances, UTC date and time texts, and countdowns. Float and time
  * texts are tested in both directions, so a change to a writer has to keep its parser in step. The
- * parsers report success as a bool and deliver the result through a reference. Two pieces of
- * shared state matter: the UTC clock, which a test can fix and must reset, and the one buffer that
- * both countdown conversions return.
+ * parsers report success as a bool and deliver the result through a reference. The float text has
+ * two writers, one that returns a string and one that fills a buffer of the caller, and both are
+ * held to the same expected texts. Two pieces of shared state matter: the UTC clock, which a test
+ * can fix and must reset, and the one buffer that both countdown conversions return.
  */
 #include "game/core/Helper.h"
 #include "game/core/Unit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -78,12 +84,22 @@
     const char* text;
 };
 
+// Holds both writers to one expected text. They are compared with the text and not with each other,
+// because two writers that are wrong in the same way would still agree.
+void ExpectFloatText(double value, std::string_view expected) {
+    EXPECT_EQ(Helper::ToFloatText(value), expected) << "string text of " << value;
+    // Filled with a character that no float text contains, so a view that is too long shows it.
+    Helper::FloatTextBuffer buffer;
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(Helper::FormatFloatText(value, buffer), expected) << "buffer text of " << value;
+}
+
 // Pairs a value with its exact text; the text is also the input for reading back.
 class HelperFloatTextTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(HelperFloatTextTest, WritesGeneralFormWith15Digits) {
     const FloatCase& c = GetParam();
-    EXPECT_EQ(Helper::ToFloatText(c.value), c.text) << "text of " << c.value;
+    ExpectFloatText(c.value, c.text);
     double parsed = -1;
     ASSERT_TRUE(Helper::TryParseFloatText(c.text, parsed)) << "reading back " << c.text;
     // The parsed number is compared with the reading of the text, not with the original value,
@@ -91,6 +107,9 @@
     // written as "0.3" and reads back as 0.3.
     const double fifteenDigits = std::stod(c.text);
     EXPECT_EQ(parsed, fifteenDigits) << "reading " << c.text << " gives the nearest double";
+    // Digits are lost at most once: a value that was saved and loaded is written as the same text
+    // again, so a balance does not drift from one save to the next.
+    ExpectFloatText(parsed, c.text);
 }
 
 // The cases mark where the form changes. 1e14 has 15 digits and is written out, while 1e15 would
@@ -103,17 +122,33 @@
                                          FloatCase{1.5e-5, "1.5E-05"}, FloatCase{0.0001, "0.0001"},
                                          FloatCase{0, "0"}, FloatCase{-2.5, "-2.5"},
                                          FloatCase{123456789012345678.0, "1.23456789012346E+17"},
-                                         FloatCase{0.1 + 0.2, "0.3"}));
+                                         FloatCase{0.1 + 0.2, "0.3"},
+                                         // 15 digits stay plain; a 16th rounds up into the exponent form.
+                                         FloatCase{999999999999999.0, "999999999999999"},
+                                         FloatCase{999999999999999.9, "1E+15"},
+                                         // Both sides of the change of form for small values.
+                                         FloatCase{0.000123, "0.000123"}, FloatCase{0.000099999, "9.9999E-05"},
+                                         // The sign of the value is independent of the exponent's.
+                                         FloatCase{-1e15, "-1E+15"}, FloatCase{-1.5e-5, "-1.5E-05"},
+                                         // The longest shape: sign, 15 digits, three-digit exponent.
+                                         FloatCase{-1.23456789012346e-300, "-1.23456789012346E-300"}));
 
 // Values with at most 15 significant digits survive writing and reading without change, which is
 // why this compares exactly. It would not hold for a value such as 0.1 + 0.2, whose last digits
 // are cut.
 TEST(HelperFloatTextTest, RoundTripIsExactForSavedBalances) {
-    for (const double value : {1e300, 0.1, 123456.789, 999999.5, 1000.25, 42.0}) {
+    for (const double value :
+         {1e300, 0.1, 123456.789, 999999.5, 1000.25, 42.0, -1000.25, 1e-300, 999999.999999999}) {
         double parsed = 0;
         ASSERT_TRUE(Helper::TryParseFloatText(Helper::ToFloatText(value), parsed))
             << "reading back " << value;
         EXPECT_EQ(parsed, value) << "text " << Helper::ToFloatText(value) << " gives back exactly the value";
+        // The view from the buffer writer goes to the parser as it is, without a string between.
+        Helper::FloatTextBuffer buffer;
+        double fromBuffer = 0;
+        ASSERT_TRUE(Helper::TryParseFloatText(Helper::FormatFloatText(value, buffer), fromBuffer))
+            << "reading back the buffer text of " << value;
+        EXPECT_EQ(fromBuffer, value) << "the buffer text gives back exactly the value";
     }
 }
 
@@ -137,12 +172,67 @@
         EXPECT_FALSE(Helper::TryParseFloatText(text, parsed)) << "\"" << text << "\" is not a number text";
         EXPECT_EQ(parsed, 7) << "a rejected text leaves the value untouched";
     }
-    double special = 0;
-    // The && looks at the value only after a successful parse, so the 0 it starts with is never
-    // taken for a result.
-    EXPECT_TRUE(Helper::TryParseFloatText("Infinity", special) && std::isinf(special))
-        << "the written spelling of infinity reads back";
-    EXPECT_TRUE(Helper::TryParseFloatText("NaN", special) && std::isnan(special)) << "NaN reads back";
+}
+
+TEST(HelperFloatTextTest, InfinitiesKeepTheirSignInBothDirections) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> infinities[] = {{infinity, "Infinity"}, {-infinity, "-Infinity"}};
+    for (const auto& [value, text] : infinities) {
+        ExpectFloatText(value, text);
+        double parsed = 0;
+        EXPECT_TRUE(Helper::TryParseFloatText(text, parsed)) << "\"" << text << "\" reads back";
+        // Compared by value, because std::isinf is true for either sign.
+        EXPECT_EQ(parsed, value) << "value of \"" << text << "\"";
+    }
+}
+
+TEST(HelperFloatTextTest, NaNIsWrittenAndReadBack) {
+    ExpectFloatText(std::numeric_limits<double>::quiet_NaN(), "NaN");
+    double parsed = 0;
+    // NaN is not equal to itself, so it cannot be compared by value. The && looks at the value only
+    // after a successful parse, so the 0 it starts with is never taken for a result.
+    EXPECT_TRUE(Helper::TryParseFloatText("NaN", parsed) && std::isnan(parsed)) << "NaN reads back";
+}
+
+// Unlike the countdown texts, float texts share no storage: each view stays valid while other values
+// are written elsewhere. The views are compared only after all the writing is done.
+TEST(HelperFloatTextTest, SeparateBuffersKeepTheirOwnTexts) {
+    Helper::FloatTextBuffer coins;
+    Helper::FloatTextBuffer fuel;
+    const std::string_view coinsText = Helper::FormatFloatText(1234.5, coins);
+    const std::string other = Helper::ToFloatText(1e300);
+    const std::string_view fuelText = Helper::FormatFloatText(-1.5e-5, fuel);
+    EXPECT_EQ(coinsText, "1234.5") << "the first buffer is untouched by later writing";
+    EXPECT_EQ(other, "1E+300") << "the string owns its text";
+    EXPECT_EQ(fuelText, "-1.5E-05") << "the second buffer holds its own text";
+}
+
+TEST(HelperFloatTextTest, ReusedBufferGivesOnlyTheLatestText) {
+    // Long and short texts alternate, so the end of a longer one would show behind a shorter one.
+    const FloatCase cases[] = {{-1.23456789012346e-300, "-1.23456789012346E-300"},
+                               {7, "7"},
+                               {1e14, "100000000000000"},
+                               {0, "0"}};
+    Helper::FloatTextBuffer buffer;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(Helper::FormatFloatText(c.value, buffer), c.text) << "reused buffer, text of " << c.value;
+    }
+}
+
+TEST(HelperFloatTextTest, ReadingStopsAtTheEndOfTheView) {
+    // A view has no terminator. Every prefix here is followed by characters that would change the
+    // number if the parser looked at them.
+    const std::string_view line = "1234.5678E+10";
+    const std::pair<std::size_t, double> prefixes[] = {{4, 1234}, {6, 1234.5}, {9, 1234.5678}};
+    for (const auto& [length, value] : prefixes) {
+        double parsed = 0;
+        EXPECT_TRUE(Helper::TryParseFloatText(line.substr(0, length), parsed)) << "prefix of " << length;
+        EXPECT_EQ(parsed, value) << "value of the prefix of " << length;
+    }
+    // Ends in the bare exponent letter; the digits that would complete it lie outside the view.
+    double parsed = 7;
+    EXPECT_FALSE(Helper::TryParseFloatText(line.substr(0, 10), parsed)) << "exponent without digits";
+    EXPECT_EQ(parsed, 7) << "a rejected view leaves the value untouched";
 }
 
 // --- Time text ---------------------------------------------------------------------------------
